The damaged input tests can miss the faults they exist to catch. The XML reader gets its bytes from a std::string, so a read just past the end lands in memory the string still owns and goes unnoticed by the sanitizers. The mutated pack test only compares entry sizes with the undamaged pack. Truncation is left to random chance, and rejection of damaged input is not asserted. Make over-reads of in-memory XML detectable, check that pack entries hold bytes from their own pack, and cover truncated or wrongly sized packed XML and packs deterministically.

These tests have two jobs. Damaged input must end in a result, and no reader may touch memory beyond what it was given. The first job is served reasonably well by random mutation. The second depends on the sanitizers being able to see a bad read, and there the present lines are weaker than they look.

The mutated XML loop calls doc.ParseBuffer with input.data() and input.size(), where input is a std::string. The byte after the last character of a std::string is always its terminator, which is perfectly legal memory. A reader that looks one byte too far therefore reads a zero, probably behaves as if it had reached the end, and the sanitizer has nothing to report. It gets worse for shortened inputs: Mutate starts from a full copy of the valid text, and a string that shrinks normally keeps its old storage. The reader could then run many bytes past the end and still stay inside the allocation.

The cure is to hand the parser a heap block of exactly the input's size. ExactCopy allocates a char array of bytes.size() and copies the string into it, so the first byte past the input lies outside the allocation. I prefer a unique_ptr over a std::vector because an empty vector may return a null data(), and a null pointer would be a different input from an empty block. With new char[0] the pointer is not null, so the empty case stays a question about length alone.

Calling shrink_to_fit on the string would be less code, but it is only a request, and it leaves the terminator in place in any case. Short strings also tend to live inside the string object, where there is no tight heap boundary at all. A separate block avoids these problems. The same call form appears in XmlFromFilesMatchesXmlFromMemory, where fromMemory.ParseBuffer reads from the string, so I use the exact block there as well. The comparison with the file sources does not change.

The mutated pack test has a different gap. Its name promises that packs never read past their bytes, yet the check is that bytes.size() is at most pack.size(), and pack is the undamaged pack. Suppose the 78-byte pack is cut to 60 bytes and the loader wrongly accepts it. The second entry still claims 33 bytes, and 33 is well under 78, so the check passes although 18 of those bytes lie beyond the file.

What should hold is that an entry's contents are a contiguous piece of the pack that was actually written. I keep the mutated pack in input, write that to disk, and after a successful ReadWholeFile require that input.find(bytes) succeeds. In the example the 33 bytes do not occur in the 60-byte input, so the search returns npos and the test fails as it should. I apply this only when ReadWholeFile returns true, because the contents of the output string after a failed read are not something I want to assume. The existing size check stays as it is.

Random mutation also leaves it to the seed which cut lengths are ever tried, and nothing states that a damaged file must be refused. Truncation is cheap to enumerate for inputs this small, so I want a loop over each length. For XML I parse and print prefixes of the plain text and of the packed block, from the empty input up to the whole one. I assert nothing about the resulting trees, because the reader is deliberately forgiving and a cut document has no single right answer that I could justify here.

Packed XML does have a right answer. A block begins with the magic, the packed size and the plain size, so a shortened block either lacks a complete header or claims more packed bytes than are present. UnpackZxml must return false for each length below block.size(). I also unpack the whole block and compare it with xml, since otherwise a function that always returns false would satisfy the loop.

Wrong sizes in a complete block are a separate case, because the stream itself is then intact. The second test uses a 30-byte text and alters one header byte at a time. Byte 4 plus one makes the packed size reach one byte past the block. Byte 8 minus one and plus one claim 29 and 31 plain bytes where the stream holds 30. Adding 0x7f to byte 11 claims roughly two gigabytes, which is above the 64 MB limit on the plain size. I leave out a packed size that is one too small: that would cut the end of the zlib stream, and I would first have to check how strictly that is treated.

For packs, the last entry's data ends the file, so removing even one byte makes that entry run past the end. The index of the two-entry pack takes 8 bytes of header, 9 fixed bytes per entry and the names of 5 and 9 bytes, which is 40 bytes. The last size field therefore starts at offset 36. Raising it from 33 to 34 points one byte beyond the 78-byte pack, and setting its top bit gives a size no pack may have.

The entry count at offset 4 gets two alterations. Raising it from 2 to 3 makes the loader take the data as a third index entry, whose name length is then the letter 'a', that is 97, with only 37 bytes left after it. Adding 0x7f to the count's high byte claims far more entries than the file could hold. In each of these cases the first entry is still sound, which is why I also check that neither a.txt nor dir/b.xml is in the file map. A loader that entered names while it walked the index would return false and still leave half a pack behind.

The new pack test ends with the undamaged pack, which must load and give back alpha. That comes last on purpose: loading maps the file, and I would rather not overwrite a file that has just been mapped when a different order avoids it. The loop clears the file map before each case, as the mutated test already does, so an entry from one case cannot be mistaken for an entry from the next.

The failure messages carry the cut length, the byte offset or the case number, because a bare false in a loop of some eighty cases says little. Cases below pack.size() in the pack test are the cut lengths themselves, and the four after them are the altered index bytes. All the expectations rest on the documented formats rather than on any particular random sequence, so they should hold whichever seed the other tests use.

@@ -3,8 +3,12 @@
 // sanitizers by the second test pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/files/file.h"
 #include "engine/platform/files/filemap.h"
@@ -17,6 +21,15 @@
 #include "engine/platform/files/zxml.h"
 
 namespace {
+
+// The bytes in a heap block of exactly their size, so that the sanitizers see
+// a read even one byte past them (a std::string has its terminator there and,
+// once cut, what is left of its old storage).
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
 
 // Flips, cuts or grows a valid input.
 std::string Mutate(const std::string& valid, std::mt19937& rng) {
@@ -44,8 +57,45 @@
   for (int i = 0; i < 3000; ++i) {
     std::string input = Mutate(i % 2 ? xml : block, rng);
     TXmlNode doc;
-    doc.ParseBuffer(input.data(), input.size());
+    doc.ParseBuffer(ExactCopy(input).get(), input.size());
     doc.ToString();
+  }
+}
+
+// Cut at every length: the forgiving reader takes what is there, a packed
+// block is refused unless it is whole.
+TEST(DamagedInputTest, CutXmlParsesAndCutPackedXmlDoesNotUnpack) {
+  const std::string xml = "<?xml version=\"1.0\"?><root a=\"1\" b=2/><x>t &amp; &#8364; \xC3\xA9</x><!-- c -->";
+  std::string block;
+  ASSERT_TRUE(PackZxml(xml.data(), xml.size(), &block));
+  TLogCapture quiet;
+  for (const std::string& valid : {xml, block}) {
+    for (size_t cut = 0; cut <= valid.size(); ++cut) {
+      TXmlNode doc;
+      doc.ParseBuffer(ExactCopy(valid.substr(0, cut)).get(), cut);
+      doc.ToString();
+    }
+  }
+  std::string out;
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    EXPECT_FALSE(UnpackZxml(ExactCopy(block.substr(0, cut)).get(), cut, &out)) << "cut at " << cut;
+  }
+  ASSERT_TRUE(UnpackZxml(ExactCopy(block).get(), block.size(), &out));
+  EXPECT_EQ(out, xml);
+}
+
+TEST(DamagedInputTest, PackedXmlWithWrongSizesDoesNotUnpack) {
+  const std::string xml = "<root a=\"1\"><x>text</x></root>";
+  std::string block;
+  ASSERT_TRUE(PackZxml(xml.data(), xml.size(), &block));
+  TLogCapture quiet;
+  // The packed size (at 4) one past the block; the plain size (at 8) one
+  // short, one long and above the limit.
+  for (const auto& [at, change] : {std::pair<size_t, int>{4, 1}, {8, -1}, {8, 1}, {11, 0x7f}}) {
+    std::string damaged = block;
+    damaged[at] = static_cast<char>(damaged[at] + change);
+    std::string out;
+    EXPECT_FALSE(UnpackZxml(ExactCopy(damaged).get(), damaged.size(), &out)) << "byte " << at << " by " << change;
   }
 }
 
@@ -59,16 +109,55 @@
   TLogCapture quiet;
   for (int i = 0; i < 300; ++i) {
     ClearFileMap();
-    folder.Write("assets/m.qxp", Mutate(pack, rng));
+    const std::string input = Mutate(pack, rng);
+    folder.Write("assets/m.qxp", input);
     if (!LoadPackFile(GetFileMap(), "::assets/m.qxp")) continue;
     for (const auto& [key, value] : GetFileMap()) {
       std::string bytes;
-      ReadWholeFile(key, &bytes, 1 << 20);
+      // Whatever the index says, an entry is a piece of the damaged pack.
+      if (ReadWholeFile(key, &bytes, 1 << 20)) {
+        EXPECT_NE(input.find(bytes), std::string::npos) << "case " << i;
+      }
       EXPECT_LE(bytes.size(), pack.size());
       TStringTable table;
       table.Load(key);
     }
   }
+}
+
+// The last entry's data ends the pack, so every cut damages it; the sound
+// first entry must not be entered either.
+TEST(DamagedInputTest, CutPacksAndDamagedIndexesEnterNothing) {
+  TTestFolder folder;
+  TPackWriter writer;
+  ASSERT_TRUE(writer.Add("a.txt", "alpha", 5));
+  ASSERT_TRUE(writer.Add("dir/b.xml", "<Row><Data>L</Data><Data>T</Data>", 33));
+  const std::string pack = writer.Build();
+  std::vector<std::string> cases;
+  for (size_t cut = 0; cut < pack.size(); ++cut) cases.push_back(pack.substr(0, cut));
+  // The entry count (at 4) one too many and absurd; the last entry's size,
+  // the final four bytes of the index, one too many and past 2^31.
+  const size_t lastSize = kPackHeaderSize + 2 * kPackMinEntrySize + 5 + 9 - 4;
+  ASSERT_LT(lastSize + 3, pack.size());
+  for (const auto& [at, change] : {std::pair<size_t, int>{4, 1}, {7, 0x7f}, {lastSize, 1}, {lastSize + 3, 0x80}}) {
+    std::string damaged = pack;
+    damaged[at] = static_cast<char>(damaged[at] + change);
+    cases.push_back(damaged);
+  }
+  TLogCapture quiet;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ClearFileMap();
+    folder.Write("assets/m.qxp", cases[i]);
+    EXPECT_FALSE(LoadPackFile(GetFileMap(), "::assets/m.qxp")) << "case " << i;
+    EXPECT_EQ(GetFileMap().count("a.txt"), 0u) << "case " << i;
+    EXPECT_EQ(GetFileMap().count("dir/b.xml"), 0u) << "case " << i;
+  }
+  ClearFileMap();
+  folder.Write("assets/m.qxp", pack);
+  ASSERT_TRUE(LoadPackFile(GetFileMap(), "::assets/m.qxp"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile("a.txt", &bytes, 1 << 20));
+  EXPECT_EQ(bytes, "alpha");
 }
 
 // A fresh file map holding the bytes twice: loose in the assets folder and
@@ -95,7 +184,7 @@
     std::string input = i == 0 ? xml : Mutate(xml, rng);
     if (IsZxml(input.data(), input.size())) continue;
     TXmlNode fromMemory;
-    fromMemory.ParseBuffer(input.data(), input.size());
+    fromMemory.ParseBuffer(ExactCopy(input).get(), input.size());
     const std::string expected = fromMemory.ToString().CStr();
     ASSERT_NO_FATAL_FAILURE(MapLooseAndPacked(folder, "doc.xml", "packed/doc.xml", input));
     for (const char* name : {"doc.xml", "packed/doc.xml", "::assets/doc.xml"}) {
